When OpenPrintBase fails, the user's message is the only trace, and it is often too little to act on. It gives stored paths rather than the real ones. It uses one text for an unloaded profile and an empty one, and it names the database folder even for an external table. A failure to delete the earlier .edd file is ignored silently.

Please send these details to Qt logging as warnings under the category `qorprint.printbase`. Add a debug line for a successful opening, off by default. Exceptions, their texts and the returned manager must stay as they are.

OpenPrintBase reports its failures through rtl::Exception, whose text is written for the person who prints. Whoever has to repair the installation needs other facts, and the code has most of them in hand when it throws. PrintProfileFile checks RealPath(file) but puts only file into the message. The mkpath failure likewise names work and not the path that was really tried. If the path resolver maps a stored folder to an unexpected place, neither message reveals it.

Two later messages hide more than a path. The test after PrepareDB joins a null QueryDefs and a count of zero, and both give the text that the profile has no table. A null QueryDefs, however, means that the manager is without a profile, which points to the settings file or to loading, not to the contents of the .edp file. The table loop always names task.Database. The direct manager also supports external tables in folders that the base profile names, so for such a table the message can send the reader to the wrong folder.

The fourth gap is silent. The result of QFile::remove is dropped, although the comment above it says that the file is written anew for every task. The INI writer replaces keys in place and keeps everything else, so a file that survives the removal keeps any key that this function does not write. I keep this case non-fatal, because making it an exception would refuse print tasks that go through today. A warning with the system's error string is enough to explain odd behaviour later.

I use a Qt logging category, because the function already depends on Qt Core and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and the debug line for a successful opening stays quiet until somebody enables it. Putting the details into the exception texts would be the obvious alternative, but those texts are meant for the user, and real paths or manager flags would only clutter them. The log lines are therefore in English and the Russian messages stay untouched.

Take kind "001" with a samples folder stored as S:\SAMPLES\. Today a missing profile yields a message with S:\SAMPLES\QORPRINT\001.edp and nothing more. With the new lines the exception is the same, and the log also gives the path that RealPath returns, followed by one of three causes. The path exists but is not a file, the file is missing from an existing folder, or the folder itself does not exist. The last cause suggests a wrong samples folder, while the second suggests a kind that was never given a profile.

Now take a profile with three tables whose second one is external and absent. Today the exception names that table and task.Database. The new warning says "table 2 of 3", gives the query name and the file name, and adds the folder from TableFolder together with the mark "(external)". I log that folder as the manager returns it, because I have not checked whether it is already a real path. The loop still stops at the first absent table, since testing the others would add calls to TableExists purely for the log.

The removal needs some care. QFile::remove also returns false when there is no file, which is the normal case for a first task, so a warning on every false result would be noise. I try the removal first and ask exists() only after it fails. Asking first would skip a dangling symbolic link, which the present call does try to delete. Using a QFile object instead of the static call also gives me errorString(). The comment in PrintProfileFile that limits RealPath to the disk check has to mention the log as well.

A test can install a message handler and pin down that a missing profile gives one warning containing the real path, and that the exception text is unchanged. It should also check that a first task, with no earlier .edd file, gives no removal warning. A further case should pin down the position and folder logged for an absent table. With the default threshold, a successful opening should produce no debug line in this category.

@@ -16,10 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Says what the user's messages leave out: real paths, causes that share one message, the manager's
+// state. Warnings are on by default, the debug line of a successful opening is not.
+Q_LOGGING_CATEGORY(lcPrintBase, "qorprint.printbase", QtInfoMsg)
 
 QString formsFolder(const TPrintTask& task) {
     return task.Folder(TPrintTask::SamplesFolder) + u"QORPRINT\\"_s;
@@ -28,12 +33,18 @@
 }  // namespace
 
 QString PrintProfileFile(const TPrintTask& task) {
-    // The stored path goes through RealPath for the disk check alone; the message and the caller
+    // The stored path goes through RealPath for the disk check and the log; the message and the caller
     // get the stored form, for "001" one that ends in QORPRINT\001.edp.
     const QString file = formsFolder(task) + task.DocType + u".edp"_s;
-    if (!QFileInfo(RealPath(file)).isFile())
+    const QFileInfo info(RealPath(file));
+    if (!info.isFile()) {
+        const char* const cause = info.exists()         ? "is not a file"
+                                  : info.dir().exists() ? "is missing from its folder"
+                                                        : "has no folder";
+        qCWarning(lcPrintBase).noquote() << "the profile" << info.filePath() << cause;
         throw rtl::Exception(
             u"Нет описания таблиц для документа вида %1: файл \"%2\" не найден."_s.arg(task.DocType, file));
+    }
     return file;
 }
 
@@ -42,11 +53,17 @@
     // before a folder or file is made.
     PrintProfileFile(task);
     const QString work = task.Folder(TPrintTask::WorkFolder) + u"QORPRINT\\"_s;
-    if (!QDir().mkpath(RealPath(work)))
+    if (!QDir().mkpath(RealPath(work))) {
+        qCWarning(lcPrintBase).noquote() << "cannot create the work folder" << RealPath(work);
         throw rtl::Exception(u"Не удалось создать каталог %1"_s.arg(work));
+    }
     // Written anew for every task: the folders are the task's, never those of an earlier one.
     const QString base = work + task.DocType + u".edd"_s;
-    QFile::remove(RealPath(base));
+    QFile earlier(RealPath(base));
+    // Not fatal, but keys that are not written below then keep their earlier values.
+    if (!earlier.remove() && earlier.exists())
+        qCWarning(lcPrintBase).noquote() << "the earlier settings file" << earlier.fileName()
+                                         << "is not removed:" << earlier.errorString();
     {
         // The inner block destroys the writer before the manager is constructed on the same file.
         win::IniFile ini(base);
@@ -61,12 +78,26 @@
     }
     auto manager = std::make_unique<TQorApolloDBManDirect>(base);
     manager->PrepareDB();
-    if (!manager->QueryDefs || manager->QueryDefs->GetQueryesCount() == 0)
+    if (!manager->QueryDefs || manager->QueryDefs->GetQueryesCount() == 0) {
+        // Two causes share the user's message; the log tells them apart.
+        qCWarning(lcPrintBase).noquote()
+            << (manager->QueryDefs ? "the profile describes no table;" : "the manager has no profile;")
+            << "settings file" << earlier.fileName() << "HasErrors" << manager->HasErrors;
         throw rtl::Exception(u"В описании таблиц \"%1\" нет ни одной таблицы."_s.arg(PrintProfileFile(task)));
+    }
     for (int i = 0; i < manager->QueryDefs->GetQueryesCount(); ++i) {
         TQueryDefObj& def = *manager->QueryDefs->GetQueryDefs(i);
-        if (!manager->TableExists(def))
+        if (!manager->TableExists(def)) {
+            // An external table may lie outside the database folder that the user's message names.
+            qCWarning(lcPrintBase).noquote()
+                << "table" << i + 1 << "of" << manager->QueryDefs->GetQueryesCount() << "not found:"
+                << def.GetQName() << "file" << def.GetDBTblName() << "folder" << manager->TableFolder(def)
+                << (def.GetExtern() ? "(external)" : "(not external)");
             throw rtl::Exception(u"Не найдена таблица %1 в каталоге %2"_s.arg(def.GetDBTblName(), task.Database));
+        }
     }
+    qCDebug(lcPrintBase).noquote() << "opened kind" << task.DocType << "with"
+                                   << manager->QueryDefs->GetQueryesCount() << "tables through"
+                                   << earlier.fileName();
     return manager;
 }
